Klondike's move search spends its budget on positions that are really the same. Two tables that differ only in which foundation holds which suit get different keys. A card going to an empty column is tried on every empty column. A card is taken back from a foundation even when the search's own rule sends it straight home again. A waste of at most three cards is turned back over only to be dealt out unchanged. The search should treat such tables as one and skip these moves, without losing any solution, while the legal moves stay as they are.

KlondikeRules::SearchMoves is meant to return the legal moves less those that cannot help, and Key is meant to hash what decides the rest of the game. Both fall short in the same way: they let the search treat one position as several. With a budget of 3000000 tables, each repeated position costs a place that a new one could have had. A repeated position near the root also repeats whatever is searched below it.

The clearest case is Key. It calls Hash(table, true, false), which puts the columns in a canonical order but leaves the foundations where they stand. SearchMoves already skips a drop from one empty foundation to the next, because it makes no difference where an ace lies. Key contradicts that, since the place of the suit still goes into the hash.

Take the ace of suit 1, card 13, and the ace of suit 0, card 0. If card 13 goes home first, the foundations probably read 13, 0, empty, empty. If card 0 goes first, they read 0, 13, empty, empty. Nothing else about the two tables need differ, yet under the present Key they are hashed as different tables. With all four suits started there can be up to twenty-four such arrangements of one position.

In the new Key I collect the indices of the FOUNDATION piles and order them by the suit of their bottom card, with the empty ones last. In the example the first arrangement has the order values 1, 0, 4, 4, so a copy of the table is hashed with its foundations rearranged to 0, 1, 4, 4. The second arrangement already has that order and is hashed directly. Both therefore return the same key.

I considered changing Hash itself, but it is shared by the rules of the other games, and a change there would alter their keys too. Sorting the foundations in the table when a card goes home is worse, because Apply has to leave the table as the view has it, pile by pile. Normalising inside Key touches only the hash. The copy is made only when the foundations are out of order, so the remaining tables pay just for collecting four indices and checking them.

The second case is in the drops. SearchMoves accepts a drop onto any empty column, unless the move is a whole column onto an empty one. A king on the waste with three columns empty therefore yields three moves, each scored 50. The resulting tables differ only in the order of their columns, and Key already ignores that order. The two extra moves can only produce keys that have already been seen.

I find the first empty column once, before the loop, and skip a drop onto any other empty column. The king on the waste then yields one move instead of three. The check sits ahead of the scoring, so it holds equally for cards from the waste, from a foundation and from inside a column. Drops onto columns that hold cards are not affected.

The third case is a contradiction between two branches. A column's top card that passes IsSafeHomeForGood is sent home as the single move returned. Yet the FOUNDATION branch offers the same card back to a column with score 1. Suppose card 17, which has suit 1 and rank 4, lies on top of its foundation, the other colour's foundations hold at least four cards each, and the twin suit holds at least three. The present code offers to put card 17 on a black card of rank 5. In the next table that card is a column top which passes the test, so it is sent home again.

The same test can be asked before the card is taken back. IsSafeHomeForGood looks at the other colour's suits and at the twin, and not at the card's own foundation, so its answer is the same whether the card lies on the foundation or in a column. If it is true, the move is undone by force, perhaps after some other safe card has gone home first, and those cards could go home without it. So the new branch skips card 17 in this example, while a card that fails the test is still offered with score 1. I extend the comment above the function to say that it serves both places.

The last case is the redeal. When the stock is empty and the waste holds three cards or fewer, a tap turns the waste back and the next tap deals all of it out at one turn, in the same order. The card on top is the one that was there before. Any column move made in between could have been made first, since the cards in stock and waste do not affect it. With two cards in the waste the present code still adds the tap with score 10, and the new code leaves it out. With four cards the redeal stays, because the turns then stop at another card.

None of this sets lossy. That flag is for moves that might have helped, and each move skipped here leads either to a table equivalent to one that is still tried or back to the present one. A search that finds nothing therefore still proves as much as it did before. SearchMoves may now return an empty list where it used to return only an idle redeal, which is right, because that position is stuck.

I keep the filters in SearchMoves and leave PressAt and CanDrop alone, because they answer for the view's legal moves. A player may still redeal two cards or pick any empty column. IsSafeHome also stays as it is, since Freecell relies on it for its own forced move home.

A test should pin down that Key is equal for two tables whose foundations are permuted, including one with an empty foundation between two started ones, and that it still differs when a foundation holds one card more. For SearchMoves, it should check that a king on the waste with several empty columns gives exactly one drop, and that a safe card on a foundation is not offered back while an unsafe one is. It should also check that the stock tap disappears at three waste cards and is present at four. LegalMoves should still contain the skipped moves in each of these tables.

@@ -1,5 +1,7 @@
 // Klondike's rules, as cardgames/solitaire.cpp plays them.
 #include "solver/games.h"
+
+#include <algorithm>
 
 namespace solver {
 
@@ -24,7 +26,9 @@
 // Klondike's cards come back from the foundations, so a card is sure not to
 // be wanted on the table only when, besides the other colour's cards one
 // rank lower, its own colour's other suit two ranks lower is home too: no
-// card that could come back onto it could itself want a place.
+// card that could come back onto it could itself want a place. The card's own
+// foundation is not looked at, so the answer is the same for a card still in
+// a column and for one already home.
 bool IsSafeHomeForGood(const TablePosition& table, uint8_t card) {
     if (!IsSafeHome(table, card)) return false;
     if (Rank(card) < 2) return true;
@@ -33,6 +37,29 @@
         if (pile.kind == FOUNDATION && !pile.cards.empty() && Suit(pile.cards.front()) == twin)
             return static_cast<int>(pile.cards.size()) >= Rank(card) - 1;
     return false;
+}
+
+// The empty column that stands for them all, or -1: the columns' order does
+// not matter, so a card need not be tried on more than one empty column.
+int FirstEmptyColumn(const TablePosition& table) {
+    for (size_t i = 0; i < table.piles.size(); ++i)
+        if (table.piles[i].kind == TABLEAU && table.piles[i].cards.empty())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a tap on the stock turns back a waste that the next tap deals out
+// again just as it was: all of it comes at one turn, so the same card ends
+// up on top.
+bool IsIdleRedeal(const TablePosition& table) {
+    return table.piles[kStock].cards.empty() &&
+           static_cast<int>(table.piles[kWaste].cards.size()) <= kTurn;
+}
+
+// Where a foundation comes in the order Key hashes them: by suit, the empty
+// ones last.
+int FoundationOrder(const Pile& foundation) {
+    return foundation.cards.empty() ? 4 : Suit(foundation.cards.front());
 }
 }  // namespace
 
@@ -80,6 +107,7 @@
     std::vector<CardMove> legal = LegalMoves(table);
     std::vector<CardMove> moves;
     std::vector<int> scores;
+    const int emptyColumn = FirstEmptyColumn(table);
     for (const CardMove& move : legal) {
         const Pile& from = table.piles[static_cast<size_t>(move.pile)];
         if (move.kind == MOVE_HOME) {
@@ -91,18 +119,25 @@
             continue;
         }
         if (move.kind == MOVE_TAP) {
+            // Turning over a waste of one turn only leads back here.
+            if (move.pile == kStock && IsIdleRedeal(table)) continue;
             moves.push_back(move);
             scores.push_back(10);
             continue;
         }
         const Pile& to = table.piles[static_cast<size_t>(move.to)];
         // Home by a drop is the move home by a double tap, or an ace from
-        // one empty foundation to the next.
+        // one empty foundation to the next, which Key takes for the same
+        // table.
         if (to.kind == FOUNDATION) continue;
+        // One empty column is as good as another.
+        if (to.cards.empty() && move.to != emptyColumn) continue;
         int score = 0;
         if (from.kind == WASTE) {
             score = 50;
         } else if (from.kind == FOUNDATION) {
+            // A card nobody needs would be sent straight home again.
+            if (IsSafeHomeForGood(table, from.cards.back())) continue;
             score = 1;
         } else if (move.card == 0) {
             // A whole column onto an empty one changes nothing.
@@ -121,7 +156,23 @@
 }
 
 uint64_t KlondikeRules::Key(const TablePosition& table) const {
-    return Hash(table, true, false);
+    // Which foundation a suit was started on decides nothing, so they are
+    // hashed in the order of their suits, wherever they stand.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < table.piles.size(); ++i)
+        if (table.piles[i].kind == FOUNDATION) places.push_back(i);
+    const auto bySuit = [&table](size_t a, size_t b) {
+        return FoundationOrder(table.piles[a]) < FoundationOrder(table.piles[b]);
+    };
+    // The table is copied only when its foundations are out of order.
+    if (std::is_sorted(places.begin(), places.end(), bySuit)) return Hash(table, true, false);
+
+    std::vector<size_t> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), bySuit);
+    TablePosition alike = table;
+    for (size_t i = 0; i < places.size(); ++i)
+        alike.piles[places[i]] = table.piles[sorted[i]];
+    return Hash(alike, true, false);
 }
 
 }  // namespace solver
